The INI edit tests leave several promises of `IniDocument` unchecked. They do not ask `HasSection` or `Numbers` anything, never look at `IniValueText` directly, and ignore the result when `Set` or `RemoveSection` succeeds. Keys repeated in a section, texts with mixed line ends, and the original number of a line whose value changed are also untested. A regression in any of these could damage a sysop's file or report the wrong line without a test failing. Please cover these cases, along with a few harder values that must survive writing and reading.

`IniDocument` exists so that a program can change an INI file as a careful sysop would, and its tests mostly compare whole texts before and after a change. That is the right core, because a byte out of place shows at once. What it misses is the part of the interface that answers questions instead of changing text, plus a few cases where the documented rule is more precise than any present input.

The clearest gap is the return values. `Set` and `RemoveSection` are documented to return false when there is no such section, and the present lines check exactly that with `EXPECT_FALSE`. The successful calls throw the result away. If `Set` changed the text correctly and then returned false, these rows would still pass, while a caller relying on the result would report a failure that did not happen. I wrap successful calls in `EXPECT_TRUE` where the rows already make them, since the text comparison beside each one already proves that the change took place.

The second gap is `HasSection` and `Numbers`. Their contract has details that are easy to get wrong: words ignore letter case, numbers ignore leading zeros, and `Numbers` reports file order, not sorted order. I use one small text that holds `[Area 3]`, `[area 01]`, `[areas 4]` and `[ AREA  10 ]`, with a commented `; [area 5]` between them. The expected answer for `area` is 3, 1, 10. A sorted answer would give 1, 3, 10, a prefix match would let the 4 in, and a scan that ignores comments would let the 5 in.

The same document then checks that the answers follow the changes. Adding `area` 7 puts it before the first section numbered higher, which is 10, because both 3 and 1 are lower. `Numbers` must therefore give 3, 1, 7, 10. Removing `area` 3 leaves 1, 7, 10, and a second removal must return false. I prefer this to a separate document per question, because stale bookkeeping inside the class would show up only after a change.

Repeated keys are the next case. The header says that `Set` gives the value to the first entry of the key, while `Remove` takes out every entry of it. These rules differ on purpose: the first entry is the one to change, but a default holds only once no entry is left. With `name = x`, `level = 1` and `NAME = y` in one section, setting `name` to `w` must change only the first line. Removing `Name` must then leave only `level = 1` in that section. The next section has its own `name = z`, so a removal that runs past the section boundary fails too.

For line ends, the present rows include a CR LF text and a text with no line end at its end, but not the two together. The combination matters because the unfinished last line has to receive a line end before anything can follow it, and that line end should be CR LF in such a file. For `[a 1]\r\nname = x`, setting `level` to 5 and adding `[a 2]` should give CR LF on every line, including the one after `x`.

The mixed text is a related but different rule. The header says that new lines get the text's first line end. With `[a 1]\r\nname = x\n`, the `name` line must keep its bare LF, and the lines that follow it get CR LF. An implementation that normalises the whole file would pass a pure CR LF row and fail this one, which is exactly the harm that the class promises to avoid.

The loop over those rows also gives me a cheap check on the Ctrl-Z rule. One of its inputs carries `[a 9]` after a Ctrl-Z, where the reader no longer looks. After the changes I ask for `Numbers("a")`, which must be 1 and 2, and for `HasSection({"a", 9})`, which must be false. Both hold for every row of the table, so the checks need no special condition inside the loop.

Values deserve harder inputs. The present list already contains a single double quote and a fully quoted value. I extend it with an empty pair of quotes, a quote at one end only, `"a" and "b"`, a quote followed by a blank, an escape sequence with a semicolon in it, and bytes above ASCII. The value `"a" and "b"` is the interesting one: it starts and ends with a quote, so the reader would strip the outer two if it were written as it stands. It has to be written in another pair of quotes to come back whole.

A round trip alone cannot tell whether quoting is restrained, though. If `IniValueText` quoted everything, each value would still come back correctly, but a sysop would find quotes around plain names. So I also compare its output directly: `plain` stays `plain`, `a "b" c` stays as it is, and `blank after ` gains quotes. I leave the empty value and the lone quote out of this table, because the round trip covers them and the exact spelling is less clearly promised.

Two sequences fit the existing table of edits well, because their expected result is simply `kText`. Removing `name` from `group` 1 and setting it to `One` again must restore the text, which exercises a section that has no entry left to insert after. Adding `group` 2 and removing it again must also leave no trace, including no doubled blank line. I stay with the middle of the file for this, since the blank line left when a section at the end goes away is not something the header spells out.

The row for calls that should do nothing grows a little as well. `Remove` on a missing section, `Remove` of a key that the section lacks, and `AddSection` for a section that exists under another letter case should all leave the text alone. The last one guards against a second `[GROUP 3]` appearing beside `[group 3]`. Its label has to say more than that there is no such section, so I reword it to match.

Finally, line tracing. The present test covers added and removed sections, but not a line whose value changes in place. The header gives 0 to a line that the changes added, and a changed line is not an added one, so it should keep its number. In a six-line text, I set `name`, which changes line 2, add `path` after `level`, and remove the `name` of the second section. The expected numbers for the result are 1, 2, 3, 0, 4, 5. I also check that an untouched document maps each line to itself, so that an off-by-one error shows up before any change is involved.

The expectations rest on the documented contract and on results that the neighbouring rows already pin, so I expect them to pass with the program as it is. The comparisons against `std::vector<int>` call for the `<vector>` header, and I include `<string>` too, since the tables use `std::string` by name. The comment at the top should also mention section lookup and repeated keys, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The INI text changed in place: every line not changed keeps its bytes (comments, blank lines,
 // letter case, line ends, a byte order mark, what follows a Ctrl-Z); keys set where they stand
 // or after a section's last entry; sections added in number order and removed with what is
-// inside them; values written so that the reader gives them back; lines traced to the text given.
+// inside them; values written so that the reader gives them back; sections found by word and
+// number; keys that stand twice in a section; lines traced to the text given.
 #include "pexhost/config/ini_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pexhost/config/ini.h"
 
@@ -41,7 +44,7 @@
     } rows[] = {
         {"nothing", [](IniDocument &) {}, kText},
         {"a key where it stands: its case and place kept",
-         [](IniDocument &d) { d.Set({"system", 0}, "name", "New BBS"); },
+         [](IniDocument &d) { EXPECT_TRUE(d.Set({"system", 0}, "name", "New BBS")); },
          "; the head comment\n[system]\nName = New BBS\n\n; groups below\n\n[group 1]\n"
          "name = One\n\n[group 3]\n; the third\nname = Three\n; after the last entry\n\n"
          "; about area 2\n[area 2]\nname = Two\n"},
@@ -73,19 +76,34 @@
          [](IniDocument &d) { d.AddSection({"devices", 0}, {{"PRN", "printer.txt"}}); },
          std::string(kText) + "\n[devices]\nPRN = printer.txt\n"},
         {"a section removed with its comments inside, not the one above",
-         [](IniDocument &d) { d.RemoveSection({"group", 3}); },
+         [](IniDocument &d) { EXPECT_TRUE(d.RemoveSection({"group", 3})); },
          "; the head comment\n[system]\nName = Old BBS   \n\n; groups below\n\n[group 1]\n"
          "name = One\n\n; about area 2\n[area 2]\nname = Two\n"},
         {"the last section removed",
-         [](IniDocument &d) { d.RemoveSection({"area", 2}); },
+         [](IniDocument &d) { EXPECT_TRUE(d.RemoveSection({"area", 2})); },
          "; the head comment\n[system]\nName = Old BBS   \n\n; groups below\n\n[group 1]\n"
          "name = One\n\n[group 3]\n; the third\nname = Three\n; after the last entry\n\n"
          "; about area 2\n"},
-        {"no such section: nothing",
+        {"a section's one key removed and set again",
+         [](IniDocument &d) {
+             d.Remove({"group", 1}, "name");
+             EXPECT_TRUE(d.Set({"group", 1}, "name", "One"));
+         },
+         kText},
+        {"a section added and removed again",
+         [](IniDocument &d) {
+             d.AddSection({"group", 2}, {{"name", "Two"}});
+             EXPECT_TRUE(d.RemoveSection({"group", 2}));
+         },
+         kText},
+        {"no such section or key, or a section there already: nothing",
          [](IniDocument &d) {
              EXPECT_FALSE(d.Set({"area", 7}, "name", "x"));
              EXPECT_FALSE(d.RemoveSection({"group", 2}));
+             d.Remove({"area", 7}, "name");
+             d.Remove({"group", 1}, "level");
              d.AddSection({"group", 1}, {{"name", "again"}});
+             d.AddSection({"GROUP", 3}, {{"name", "again"}});
          },
          kText},
     };
@@ -104,6 +122,10 @@
     } rows[] = {
         {"CR LF line ends, new lines too", "[a 1]\r\nname = x\r\n",
          "[a 1]\r\nname = x\r\nlevel = 5\r\n\r\n[a 2]\r\nname = y\r\n"},
+        {"CR LF line ends and none at the end", "[a 1]\r\nname = x",
+         "[a 1]\r\nname = x\r\nlevel = 5\r\n\r\n[a 2]\r\nname = y\r\n"},
+        {"mixed line ends: new lines get the first one", "[a 1]\r\nname = x\n",
+         "[a 1]\r\nname = x\nlevel = 5\r\n\r\n[a 2]\r\nname = y\r\n"},
         {"no line end at the end", "[a 1]\nname = x",
          "[a 1]\nname = x\nlevel = 5\n\n[a 2]\nname = y\n"},
         {"a byte order mark", "\xEF\xBB\xBF[a 1]\nname = x\n",
@@ -119,8 +141,10 @@
         IniDocument document(row.text);
         EXPECT_EQ(document.Text(), row.text);
         if (std::string(row.what) == "indented keys") document.Set({"a", 1}, "name", "z");
-        document.Set({"a", 1}, "level", "5");
+        EXPECT_TRUE(document.Set({"a", 1}, "level", "5"));
         document.AddSection({"a", 2}, {{"name", "y"}});
+        EXPECT_EQ(document.Numbers("a"), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(document.HasSection({"a", 9}));  // after a Ctrl-Z it is no section
         EXPECT_EQ(document.Text(), row.after);
         const IniText ini = ParseIni(document.Text());
         ASSERT_EQ(ini.sections.size(), 3u);
@@ -131,7 +155,8 @@
 TEST(IniEdit, ValuesComeBackAsTheyWereGiven) {
     for (const char *value : {"plain", "  blanks at both ends  ", "\"quoted\"", "a \"b\" c",
                               "; not a comment", "# nor this", "[not a section]", "x = y", "",
-                              "\t", "\""}) {
+                              "\t", "\"", "\"\"", "\"half", "half\"", "\"a\" and \"b\"", "\" ",
+                              "\x1B[1;31mred\x1B[0m", "\x82t\x82"}) {
         SCOPED_TRACE(value);
         IniDocument document("[s]\n");
         document.Set({"s", 0}, "key", value);
@@ -143,6 +168,45 @@
     }
 }
 
+TEST(IniEdit, ValuesAreQuotedOnlyWhenTheyMustBe) {
+    const struct {
+        const char *value, *text;
+    } rows[] = {
+        {"plain", "plain"},
+        {"a \"b\" c", "a \"b\" c"},
+        {"; not a comment", "; not a comment"},
+        {" blank before", "\" blank before\""},
+        {"blank after ", "\"blank after \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+    };
+    for (const auto &row : rows) EXPECT_EQ(IniValueText(row.value), row.text);
+}
+
+TEST(IniEdit, SectionsAreFoundByWordAndNumber) {
+    IniDocument document(
+        "[system]\n[Area 3]\n; [area 5]\n[area 01]\n[areas 4]\n[ AREA  10 ]\n");
+    EXPECT_TRUE(document.HasSection({"SYSTEM", 0}));
+    EXPECT_TRUE(document.HasSection({"area", 1}));
+    EXPECT_FALSE(document.HasSection({"area", 4}));  // another word
+    EXPECT_FALSE(document.HasSection({"area", 5}));  // a comment
+    EXPECT_EQ(document.Numbers("area"), (std::vector<int>{3, 1, 10}));
+    EXPECT_TRUE(document.Numbers("group").empty());
+
+    document.AddSection({"area", 7}, {{"name", "Seven"}});
+    EXPECT_EQ(document.Numbers("area"), (std::vector<int>{3, 1, 7, 10}));
+    EXPECT_TRUE(document.RemoveSection({"area", 3}));
+    EXPECT_FALSE(document.RemoveSection({"area", 3}));
+    EXPECT_EQ(document.Numbers("area"), (std::vector<int>{1, 7, 10}));
+}
+
+TEST(IniEdit, AKeyThatStandsTwice) {
+    IniDocument document("[a 1]\nname = x\nlevel = 1\nNAME = y\n\n[a 2]\nname = z\n");
+    EXPECT_TRUE(document.Set({"a", 1}, "name", "w"));  // the first one only
+    EXPECT_EQ(document.Text(), "[a 1]\nname = w\nlevel = 1\nNAME = y\n\n[a 2]\nname = z\n");
+    document.Remove({"a", 1}, "Name");  // both, but not the next section's
+    EXPECT_EQ(document.Text(), "[a 1]\nlevel = 1\n\n[a 2]\nname = z\n");
+}
+
 TEST(IniEdit, LinesAreTracedToTheTextGiven) {
     IniDocument document("[a 1]\nname = x\n\n[a 3]\nname = z\n");
     document.AddSection({"a", 2}, {{"name", "y"}});
@@ -153,5 +217,17 @@
         EXPECT_EQ(document.OriginalLine(line), expected[line - 1]) << line;
 }
 
+TEST(IniEdit, AChangedLineKeepsItsNumber) {
+    IniDocument document("[a 1]\nname = x\nlevel = 1\n\n[a 2]\nname = y\n");
+    for (int line = 1; line <= 6; ++line) EXPECT_EQ(document.OriginalLine(line), line);
+    EXPECT_TRUE(document.Set({"a", 1}, "name", "w"));
+    EXPECT_TRUE(document.Set({"a", 1}, "path", "p"));
+    document.Remove({"a", 2}, "name");
+    EXPECT_EQ(document.Text(), "[a 1]\nname = w\nlevel = 1\npath = p\n\n[a 2]\n");
+    const int numbers[] = {1, 2, 3, 0, 4, 5};  // 0: the new "path" line
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(document.OriginalLine(line), numbers[line - 1]) << line;
+}
+
 }  // namespace
 }  // namespace config
